The display tests for scrolling and row moves do not check which lines end up on the screen. The row-move test checks that real_image agrees with the screen and that the bottom row is blank, so rows shifted by the wrong distance in both would pass. The two scrolling tests name the content of a single row. Please make these three tests check the content of each text row after the move, including the rows that must come up blank. The row-move test should also cover a single-row insert, and moves that reach exactly to the last text row.

The row-move test loads a hundred numbered lines, puts a message on the bottom row, calls screen_insert_lines or screen_delete_lines, and then makes two checks. One is expect_image_true, which compares real_image with the emulated screen. The other is that the bottom row is blank. Neither says where a line should be after the move. If the move went one row too far in both the image and the firmware call, the two would still agree and the test would pass.

The scrolling tests have a milder form of the same gap. The table-driven one checks the call counts, the number of lines above the cursor and the text on cursor_row. The other counts teletype characters and checks that row 23 holds "line 27". A wrong line elsewhere in the window goes unnoticed as long as real_image carries the same mistake.

Take the case that deletes five rows at row 0. The window has 24 text rows, which start out holding "line 1" to "line 24". A correct delete leaves "line 6" on row 0 and "line 24" on row 18, with rows 19 to 23 blank. If only four rows were deleted in both places, row 0 would hold "line 5", and the present checks would accept that. Comparing all the text rows with the expected list rejects it at row 0.

The simplest way to state this is to read the text rows back as a Lines value and compare it with another Lines value. gtest can then print both when they differ, which is more helpful than a bare index. The numbered helper already builds the right strings, but it always starts at 1. Giving it an optional first number lets it describe a window that starts anywhere, and calls such as numbered(100) keep their meaning. I could put the stricter comparison inside expect_image_true instead. That would be wrong, because its job is to compare the image with the screen whatever the buffer holds, and it could not know which text to expect.

For the two scrolling tests, the expected rows are consecutive numbers. In the table-driven test the first number comes from count_lines(&buf_first, &win_top), which the test already uses to find the top line. That works because each numbered line takes one row and the buffer runs well past the window in every case. In the other test I prefer the literal 4: the window ends at "line 27" and has 24 rows, so it must start at "line 4". A literal also pins the window position independently of win_top.

For the row moves I compute the source row of each text row. Above c.row nothing moves. From c.row down, row r is filled from r - c.n after an insert and from r + c.n after a delete. The row is blank when that source lies above c.row or past the last text row. With an insert of 30 at row 10, row 23 would come from row -7, so it is blank, as are rows 10 to 22, while rows 0 to 9 keep "line 1" to "line 10". The oversized counts therefore need no clamping in the test. I derive the expectation from the screen before the move and not from real_image, since the image is one of the things under test.

The table has a one-row delete but no one-row insert, and its large counts all overshoot the rows that are left. I add an insert of one row at row 5, and an insert and a delete of four rows at row 20, which use up rows 20 to 23 exactly. An off-by-one at the end of the text area is most likely to show there. With one case per line there is room to say what each is for.

The existing checks all stay, because they catch different faults: a correct screen with a stale real_image still has to fail. The new comparisons cover only the text rows, so the message row remains the business of the bottom-row check. The new failure message includes c.n as well, because row 20 now appears with two different delete counts.

@@ -82,9 +82,17 @@
 
   static long calls(int function) { return pc_call_count(0x10, function); }
 
-  static Lines numbered(int n) {
+  // The text rows of the screen from the top, the message row left out.
+  static Lines text_rows() {
+    Lines rows;
+    for (int r = 0; r < screen_rows - 1; r++) rows.push_back(row(r));
+    return rows;
+  }
+
+  // n lines "line N", N counting up from first.
+  static Lines numbered(int n, long first = 1) {
     Lines lines;
-    for (int i = 1; i <= n; i++) lines.push_back("line " + std::to_string(i));
+    for (long i = first; i < first + n; i++) lines.push_back("line " + std::to_string(i));
     return lines;
   }
 
@@ -125,6 +133,8 @@
     EXPECT_EQ(calls(0x07) - down, c.scroll_down) << c.what;
     EXPECT_EQ(count_lines(&win_top, &cursor) - 1, c.lines_above) << c.what;
     EXPECT_EQ(row(cursor_row), "line " + std::to_string(target)) << c.what;
+    long first = count_lines(&buf_first, &win_top);
+    EXPECT_EQ(text_rows(), numbered(screen_rows - 1, first)) << c.what;
     expect_image_true();
   }
 }
@@ -138,6 +148,7 @@
   for (long n = 25; n <= 27; n++) brought_in += (long)strlen(goto_line(n).line->text);
   EXPECT_EQ(written, brought_in);
   EXPECT_EQ(row(23), "line 27");
+  EXPECT_EQ(text_rows(), numbered(screen_rows - 1, 4));  // the kept rows moved up by three
   expect_image_true();
 }
 
@@ -204,7 +215,16 @@
   struct Case {
     bool insert;
     int row, n;
-  } cases[] = {{true, 0, 3}, {true, 10, 30}, {false, 0, 5}, {false, 20, 99}, {false, 5, 1}};
+  } cases[] = {
+      {true, 0, 3},
+      {true, 5, 1},
+      {true, 10, 30},   // more than the rows left
+      {true, 20, 4},    // exactly the rows left
+      {false, 0, 5},
+      {false, 5, 1},
+      {false, 20, 99},  // more than the rows left
+      {false, 20, 4},   // exactly the rows left
+  };
   for (const Case& c : cases) {
     load(numbered(100));
     show_message("a message");
@@ -215,6 +235,15 @@
     console_flush();
     expect_image_true();
     EXPECT_EQ(row(screen_rows - 1), "") << c.insert << " " << c.row;
+    // Row r showed "line r + 1" before the move; rows opened by it are blank.
+    Lines expected;
+    for (int r = 0; r < screen_rows - 1; r++) {
+      int from = r;  // the row whose text is now on row r
+      if (r >= c.row) from = c.insert ? r - c.n : r + c.n;
+      bool opened = r >= c.row && (from < c.row || from >= screen_rows - 1);
+      expected.push_back(opened ? "" : "line " + std::to_string(from + 1));
+    }
+    EXPECT_EQ(text_rows(), expected) << c.insert << " " << c.row << " " << c.n;
   }
 }
 
